Clipped copies between two RGB565 or two RGB24 surfaces currently stop the process, and clearing an RGB565 surface leaves its old pixels in place. Both formats should work in a clipped copy, moving exactly the requested pixels, and a cleared RGB565 surface should come out black. Code that composes pictures in these formats would then not crash or show stale content. Other formats should behave as they do now.

The clipped copy chooses its work by pixel format, and its default branch is `SD_ASSERT(0)`. The comment there lists RGB32, YUV420, NV12 and NV21 as the accepted formats, so an RGB565 or RGB24 pair that reaches the switch ends the process. `videosurface_clear` has a quieter gap: its comment says that RGB565 only loses the premultiplied flag. The caller asks for a black picture and gets the old pixels back. The scaling code uses both functions, so a picture in one of these formats could probably meet either problem there.

I want to give each format its own case inside the existing switches. Neither format has subsampled chroma, so one loop over the rows is enough. The alternative is to have callers convert to RGB32 first, but that costs an extra surface and a conversion for what is only a row-by-row `memcpy`. The default branches stay: an unsupported format must still be fatal in the copy, and a clear of a format without a case still only drops the flag.

The units need care. `rgb565` is a `uint16_t` pointer and `stride_rgb` counts pixels, so offsets stay in pixels and only the byte length is doubled. `rgb24` is a byte pointer and `stride_rgb24` counts bytes, so the column offset and the length are both multiplied by 3, while the row offset is not. Take a copy of w = 3, h = 1 from source (0, 0) to destination (2, 1). Today it hits the assertion in either format. With the new cases, an RGB565 destination whose `stride_rgb` is 16 receives 6 bytes starting at element 18. An RGB24 destination whose `stride_rgb24` is 32 receives 9 bytes starting at byte 38.

For the clear, take a 4x2 RGB565 surface with a `stride_rgb` of 8, filled with 0xF800. Today every pixel is still 0xF800 afterwards. With the new case, 8 bytes are zeroed at element 0 and 8 more at element 8, which makes all eight pixels 0x0000, the RGB565 value for black. Elements 4 to 7 are row padding and are not written. Callers will notice that this clear now overwrites pixels, which is what its name promises. RGB565 has no alpha bits, so dropping the premultiplied flag remains right. The comments in both functions name the formats they handle, so they have to be brought up to date as well.

The copy cases rely on w, h and the origins having been cut to fit both surfaces before the switch, as the existing cases also must; that is worth confirming while testing. A test should use different strides for source and destination, an odd column offset and a request that hangs over an edge, then compare the pixels inside the window and check that those around it are untouched. For the clear, it should check that the visible pixels are zero and that the padding keeps its previous value.

@@ -197,8 +197,22 @@
             memcpy(dst->uv + (dy / 2 + r) * dst->stride_uv + (dx & ~1), src->uv + (sy / 2 + r) * src->stride_uv + (sx & ~1),
                    size_t(w & ~1));
         break;
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
+        // The RGB565 pointers are uint16_t, so the offsets count pixels and only the memcpy length
+        // is scaled by 2.
+        for (int r = 0; r < h; r++)
+            memcpy(dst->rgb565 + (dy + r) * dst->stride_rgb + dx, src->rgb565 + (sy + r) * src->stride_rgb + sx,
+                   size_t(w) * 2);
+        break;
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB24:
+        // RGB24 is addressed in bytes and its stride counts bytes, so the column offsets are scaled
+        // by 3 as well as the length. For example, dx=2 starts at byte 6 of the row.
+        for (int r = 0; r < h; r++)
+            memcpy(dst->rgb24 + (dy + r) * dst->stride_rgb24 + 3 * dx,
+                   src->rgb24 + (sy + r) * src->stride_rgb24 + 3 * sx, size_t(w) * 3);
+        break;
     default:
-        // Any format other than RGB32, YUV420, NV12 or NV21 is fatal here.
+        // Any format other than RGB32, RGB565, RGB24, YUV420, NV12 or NV21 is fatal here.
         SD_ASSERT(0);
     }
 }
@@ -207,10 +221,16 @@
 {
     SD_ASSERT(s != nullptr);
     // The premultiplied marking is dropped because the written values are opaque. Formats without
-    // a case below (RGB565, for one) only lose this flag.
+    // a case below (YUV422, for one) only lose this flag.
     s->metadata.flags &= ~VIDEOSURFACE_METADATA_PREMULTIPLIED_ALPHA;
     const int w = s->width, h = s->height;
     switch (s->fmt) {
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
+        // Black is 0x0000. The stride counts pixels, and the length is 2 bytes per pixel, so row
+        // padding is left alone.
+        for (int r = 0; r < h; r++)
+            memset(s->rgb565 + r * s->stride_rgb, 0, size_t(2 * w));
+        break;
     case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
         for (int r = 0; r < h; r++)
             for (int x = 0; x < w; x++)
